The width and height boxes for the image area accept only a number of pixels. To get an area of half the picture's size, the user must work out both sides by hand, and "50%" ends in a conversion error. Let either box also take a whole percentage of the picture's own side, independent of the current zoom and of what the other box holds. The existing limits for typed sizes should apply to the result, and plain numbers must work as before. Malformed percentages must still raise the conversion error, and a percentage of a picture without pixels must raise the existing no-pixels error. After any such error the state stays unchanged.

`FrmSizMod2` hands `editW` and `editH` straight to `platform::StrToInt` and clamps the two integers with `ClampTypedSide`. `StrToInt` accepts an optional sign, decimal digits and surrounding blanks, so "50%" raises `ConvertError`. The function already holds the `ViewerState`, and with it `bmp0`, but never uses the picture's dimensions. A user who wants an area in proportion to the picture therefore has to do arithmetic that the program could do.

The first decision is what the percentage refers to. I take the picture's own side in `bmp0`, not the side at the current `s.ratio` and not the present `xsizeI`. The ratio itself is a percentage of the source picture, so "50%" then means the area that the picture covers at a ratio of 50, whatever the zoom is now. Taking a percentage of the present area would make the same text give a different result each time it is applied.

Take a picture of 3000 x 2000 with "50%" in both boxes. Today the first `StrToInt` call raises and nothing changes. With the new behaviour `xsizeI` becomes 1500 and `ysizeI` becomes 1000, the same as if "1500" and "1000" had been typed. Each box is read on its own, so "50%" beside "300" gives 1500 x 300. The call to `SizeWindowWithinScreen` stays where it is and works on the resulting area as it does for typed pixels.

For the arithmetic I reuse `ScaledSide`, which already multiplies in 64 bits, drops the fraction and cuts the result to a limit. A typed percentage can be far larger than any ratio, since `StrToInt` allows the whole 32-bit range, but the product of two ints still fits `std::int64_t`. The lower end needs care, because `ScaledSide` cuts only at the top: a large negative percentage could produce a value that does not survive the cast back to int. I raise negative percentages to 0 before scaling. The parameter is better called `percent` now that it is not always the ratio, and the function's comment has to state both the wider use and the restriction on negative values.

The scaled side then goes through `ClampTypedSide`, so typed percentages obey the same bounds as typed pixels. For a picture 300 wide, "1%" scales to 3 and is raised to `IMIN`, which is 10. "-5%" also ends at 10, just as a typed "-5" does today. For the 3000 x 2000 picture, "1000%" would be 30000 x 20000, and both sides are cut to 15000. Proportions can thus be lost at the limits, which I accept because the two boxes are independent and those limits already apply to each side separately.

Reading and scaling should be separate steps. The present code converts both texts before it stores anything, so that a bad height cannot leave a new width behind, and percentages must keep that guarantee. A small value type holds the number and whether it was a percentage. Both boxes are read into it first, the picture is checked next if either box holds a percentage, and only then are `xsizeI` and `ysizeI` assigned. With this order, a malformed text also raises `ConvertError` ahead of any complaint about the picture.

`StrToInt` tolerates surrounding blanks, so "50% " and "50 %" should work too. I look for the last character that is not a space, and if it is a percent sign, everything before it goes to `StrToInt`. Anything else goes to `StrToInt` whole, so plain numbers take the path they take now. "12.5%" and "50%%" still raise, because what precedes the last sign is no integer. A lone "%" leaves an empty text, which is no integer either and should raise in the same way. The message will probably name the text without its percent sign, which is still clear enough. An empty box keeps returning early.

A percentage of a picture without pixels has no meaning, and letting it through would quietly give the minimum size of 10. `FitRatioWithin` already refuses such a picture with a `PlatformError` that states the dimensions. I move that check into a helper that both functions call, so the message has a single source. In `FitRatioWithin` the check still runs before the divisions and before `dX` and `dY` are reset. Typed pixels do not depend on the picture, so they skip the check and keep working with an empty one.

No signature changes. The handler passes the text of `Edit_W` and `Edit_H` as it stands, so a percent sign gets through unless the boxes restrict their input, which still has to be checked. The declaration's comment says that a text that is no integer raises the conversion error; it deserves a word on percentages when the header is next touched.

Tests should pin "50%" on both sides, a percentage beside a pixel count, both limits, a negative percentage and the forms with blanks. They should also confirm that a ratio other than 100 does not affect the result. For "12.5%", "50%%" and "%", they should expect `ConvertError` with the state untouched, also when the bad text is in the height box after a valid width. An empty `bmp0` with "50%" should raise `PlatformError` and leave the sizes as they were, while "300" and "200" on the same empty picture should still be accepted.

@@ -2,7 +2,9 @@
 #include "sizing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "errors.h"
 #include "number_text.h"
@@ -11,11 +13,13 @@
 
 namespace {
 
-// A side of the picture scaled by the ratio.  Widened so that a long picture
-// at a high ratio (300000 x 1 at 10000 %) cannot overflow before it is cut
-// to its limit; the limit always fits an int.
-int ScaledSide(int side, int ratio, int limit) {
-  const std::int64_t scaled = std::int64_t{side} * ratio / 100;
+// A side of the picture scaled by a percentage: the ratio, or one typed into
+// a size box.  Widened so that a long picture at a high ratio (300000 x 1 at
+// 10000 %) or at any typed percentage cannot overflow before it is cut to
+// its limit; the limit always fits an int.  Only the upper end is cut, so
+// the percentage must not be negative.
+int ScaledSide(int side, int percent, int limit) {
+  const std::int64_t scaled = std::int64_t{side} * percent / 100;
   return static_cast<int>(std::min<std::int64_t>(scaled, limit));
 }
 
@@ -26,6 +30,16 @@
 
 int WindowWidthFor(int xsizeI) { return xsizeI > WMIN ? xsizeI + WADD : WMIN; }
 
+// Refuses a picture without pixels: neither a fit nor a percentage of it has
+// a meaning.
+void RequirePixels(const Raster24& picture) {
+  const int width = picture.Width();
+  const int height = picture.Height();
+  if (width > 0 && height > 0) return;
+  throw platform::PlatformError("The picture has no pixels (" + platform::IntToStr(width) + "x" +
+                                platform::IntToStr(height) + ")");
+}
+
 // Window size for an image area that may be larger than the screen: the
 // window grows with the area up to the screen allowance, and the area is
 // then seen through it.
@@ -35,6 +49,26 @@
 }
 
 int ClampTypedSide(int typed, int largest) { return typed < IMIN ? IMIN : std::min(typed, largest); }
+
+// What a size box holds: a number of pixels, or a percentage of the
+// picture's own side ("50%").
+struct TypedSide {
+  int value;
+  bool isPercent;
+};
+
+// Blanks may stand around the percent sign, as they may around the number.
+TypedSide ReadTypedSide(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos || text[last] != '%') return {platform::StrToInt(text), false};
+  return {platform::StrToInt(text.substr(0, last)), true};
+}
+
+// The typed side in pixels, within the limits of a typed size.
+int TypedSidePixels(TypedSide typed, int pictureSide, int largest) {
+  if (!typed.isPercent) return ClampTypedSide(typed.value, largest);
+  return ClampTypedSide(ScaledSide(pictureSide, std::max(typed.value, 0), largest), largest);
+}
 
 }  // namespace
 
@@ -54,10 +88,7 @@
 void FitRatioWithin(ViewerState& s, int allowedWidth, int allowedHeight) {
   const int width = s.bmp0.Width();
   const int height = s.bmp0.Height();
-  if (width <= 0 || height <= 0) {
-    throw platform::PlatformError("The picture has no pixels (" + platform::IntToStr(width) + "x" +
-                                  platform::IntToStr(height) + ")");
-  }
+  RequirePixels(s.bmp0);
   const std::int64_t rw = std::int64_t{allowedWidth} * 100 / width;
   const std::int64_t rh = std::int64_t{allowedHeight} * 100 / height;
   const std::int64_t r = std::min(rw, rh);
@@ -76,10 +107,12 @@
   if (editW.empty() || editH.empty()) return;
   // Both texts are read before anything is stored, so a bad height cannot
   // leave a new width behind without its window size.
-  const int typedW = platform::StrToInt(editW);
-  const int typedH = platform::StrToInt(editH);
-  s.xsizeI = ClampTypedSide(typedW, WMAX);
-  s.ysizeI = ClampTypedSide(typedH, HMAX);
+  const TypedSide typedW = ReadTypedSide(editW);
+  const TypedSide typedH = ReadTypedSide(editH);
+  // Sizes in pixels do not depend on the picture; percentages do.
+  if (typedW.isPercent || typedH.isPercent) RequirePixels(s.bmp0);
+  s.xsizeI = TypedSidePixels(typedW, s.bmp0.Width(), WMAX);
+  s.ysizeI = TypedSidePixels(typedH, s.bmp0.Height(), HMAX);
   SizeWindowWithinScreen(s, screen);
 }
 
